The table test that plays series in the different formats barely looks at the closing box: it only searches for the play-again question. A wrong winner, win count or points total in that box would pass there. I want each case in that table to pin the whole closing text. It should also cover series where the side with more wins has fewer points than its opponent. Two further closing texts need checks: a one-game series that B wins with both scores negative, and a new series started by answering Yes, whose totals must start from zero.

The table in `EveryFormatEndsWhenItShould` says how many games a series lasts, who opens them and whether the go-on question comes. The closing box, which is what the players actually read at the end, gets a much weaker check. The test confirms its buttons and icon, then only searches `last.text` for もう一度プレーしますか？. Everything before that question could be wrong and the table would still pass.

What stands before the question is the outcome of the series: a line naming the winner or a draw, a line with games, wins and losses, and a line with both points totals. These depend on everything the table varies, namely draws, stopping early, going on after a decision, and long first-to series. The table already plays all those sequences, so it is the cheapest place to check the text.

I give `SeriesCase` a `summary` field holding those three lines, and compare the whole box text with a newline, the summary and the question. The framing is the same in every case, so the comparison supplies it and each row carries only what differs. The search for the question can then go, because equality with a text that ends in the question is strictly stronger.

The alternative is one separate test per format with a literal text. That would repeat the set-up and the result sequences that the rows already hold, and a format added later could easily get a row but no text. With the field in the row, the expected outcome sits right under the games that produce it. Computing the summary from `results` inside the test is also possible, but it would copy the counting rules of the game into the test, and a shared mistake would go unnoticed. Written-out strings are longer but independent.

The expected totals come from simple arithmetic. A game whose score is not given is worth 5 to its winner and 0 to its loser, and a draw gives 5 to both sides. For format 5 with `{A, D, D, B, A}`, Alice has two wins and two draws, so 20 points, and Bob has one win and two draws, so 15. The expected lines are therefore Aliceの勝ち, 5戦2勝1敗 and 得点:Alice20,Bob15. Under the present check, a box that said Bob had won 3 to 0 would pass as long as the question followed. Under the new one it fails.

Draws need care. The record line of a won series names only wins and losses, so five games can read as two wins and one loss. When wins and points are both level the text changes shape: format 4 with four wins each and one draw gives 引き分け, then 9戦Alice4勝,Bob4勝, then 25 points for each. The `{D, A, B}` row of format 1 is level too, with 10 points each, so it is a drawn series rather than a win for either side.

With the default score of 5, the side with more wins also has more points in every row that has a winner. Such rows cannot tell a rule that ranks wins first from one that ranks points first. To separate the two, a row must be able to set its own scores, so I add an optional `winnerScores` field and pass it to `Play`, which already accepts such a list. It has a default of its own, so rows that do not care about scores simply leave it out.

Three rows then use it. In best-of-three, `{A, B, A}` with scores 2, 9 and 2 leaves Alice on 4 points and Bob on 9, and Alice must still win. In best-of-five, A wins three games at 1 point each, the players go on, and B takes the last two at 9 each, so Alice wins with 3 points against 18. In format 5, which ends at two wins, B wins with 4 points against Alice's 9. That last row also checks that the winner is named first in the points line even when that winner is B and has the smaller total.

The rule behind these rows is consistent with what the test already assumes. The go-on question tells the players that the leader's win is settled while games remain, which would be untrue if later points could overturn it. Points break a tie only when wins are equal, as the neighbouring block on equal wins describes.

Negative scores have a check for Alice only, with -2 against -5. I add the mirror image, where Alice has -5 and Bob has -2, so the text must name Bob and give 得点:Bob-2,Alice-5. A comparison by absolute value would pick the wrong side here, and a points line that always starts with side A would also show up.

The last gap concerns answering Yes to the closing question. The existing test for that looks at the games played, the wins, the turn and the announcement, but not at the points totals, which only show in the next summary. I therefore play two one-game series in a row: A wins the first with 7, the answer is Yes, and B wins the second with 4. The final box must say one game, one win, no losses and 得点:Bob4,Alice0. If the first series leaked into the second, Alice would still show 7 points, or the game count would be two.

That test scripts four answers: OK to the first announcement, Yes, OK to the second announcement, and No at the end. The order matters because the fake dialogs consume answers one by one, so a missing or extra box would shift them. Checking `closed` and a `GamesPlayed` of 1 makes such a shift visible alongside the text. All of this is checking only, and the game itself needs no change.

@@ -18,6 +18,10 @@
   std::string questionLeader;   // "" when the go-on question must not come
   // The side to move at the start of each game; left empty when a case does not check it.
   std::vector<int> openers;
+  // The lines of the closing box before its question: the outcome, the record and the points.
+  std::string summary;
+  // The winner's score in each game, both sides' in a draw; 5 for a game not given.
+  std::vector<int16_t> winnerScores = {};
 };
 
 // Plays the results one game after another on the 1x1 board and answers No at the end.
@@ -53,22 +57,43 @@
 };
 
 // Openers follow A, A, then alternate B, A, B; in best-of-three, A winning the first two asks
-// whether to go on, and a Yes plays the third.
+// whether to go on, and a Yes plays the third. The closing box names the side with more wins as
+// the winner, even when the other side has more points.
 TEST(Series, EveryFormatEndsWhenItShould) {
   const SeriesCase cases[] = {
-      {0, {A}, {}, 1, "", {A}},
-      {1, {A, A}, {MsgAnswer::No}, 2, "A", {A, A}},
-      {1, {A, A, B}, {MsgAnswer::Yes}, 3, "A", {A, A, B}},
-      {1, {A, B, A}, {}, 3, "", {A, A, B}},
-      {1, {D, A, B}, {}, 3, "", {A, A, B}},
-      {2, {A, A, A, B, B}, {MsgAnswer::Yes}, 5, "A", {A, A, B, A, B}},
-      {3, {B, B, B, B}, {MsgAnswer::No}, 4, "B", {A, A, B, A}},
-      {4, {A, B, A, B, A, B, A, B, D}, {}, 9, "", {A, A, B, A, B, A, B, A, B}},
-      {5, {A, D, D, B, A}, {}, 5, "", {A, A, B, A, B}},
-      {6, {A, A, A, B, B, B, D, A}, {}, 8, "", {A, A, B, A, B, A, B, A}},
-      {7, {B, B, B, B, B, B}, {}, 6, "", {A, A, B, A, B, A}},
-      {8, {A, A, A, A, A, A, A, A}, {}, 8, "", {A, A, B, A, B, A, B, A}},
-      {9, {A, A, A, A, A, A, A, A, A, B, B, B, B, B, B, B, B, B, B}, {}, 19, "", {}},
+      {0, {A}, {}, 1, "", {A},
+       "Aliceの勝ち\n1戦1勝0敗\n得点:Alice5,Bob0"},
+      {1, {A, A}, {MsgAnswer::No}, 2, "A", {A, A},
+       "Aliceの勝ち\n2戦2勝0敗\n得点:Alice10,Bob0"},
+      {1, {A, A, B}, {MsgAnswer::Yes}, 3, "A", {A, A, B},
+       "Aliceの勝ち\n3戦2勝1敗\n得点:Alice10,Bob5"},
+      {1, {A, B, A}, {}, 3, "", {A, A, B},
+       "Aliceの勝ち\n3戦2勝1敗\n得点:Alice10,Bob5"},
+      {1, {D, A, B}, {}, 3, "", {A, A, B},
+       "引き分け\n3戦Alice1勝,Bob1勝\n得点:Alice10,Bob10"},
+      {2, {A, A, A, B, B}, {MsgAnswer::Yes}, 5, "A", {A, A, B, A, B},
+       "Aliceの勝ち\n5戦3勝2敗\n得点:Alice15,Bob10"},
+      {3, {B, B, B, B}, {MsgAnswer::No}, 4, "B", {A, A, B, A},
+       "Bobの勝ち\n4戦4勝0敗\n得点:Bob20,Alice0"},
+      {4, {A, B, A, B, A, B, A, B, D}, {}, 9, "", {A, A, B, A, B, A, B, A, B},
+       "引き分け\n9戦Alice4勝,Bob4勝\n得点:Alice25,Bob25"},
+      {5, {A, D, D, B, A}, {}, 5, "", {A, A, B, A, B},
+       "Aliceの勝ち\n5戦2勝1敗\n得点:Alice20,Bob15"},
+      {6, {A, A, A, B, B, B, D, A}, {}, 8, "", {A, A, B, A, B, A, B, A},
+       "Aliceの勝ち\n8戦4勝3敗\n得点:Alice25,Bob20"},
+      {7, {B, B, B, B, B, B}, {}, 6, "", {A, A, B, A, B, A},
+       "Bobの勝ち\n6戦6勝0敗\n得点:Bob30,Alice0"},
+      {8, {A, A, A, A, A, A, A, A}, {}, 8, "", {A, A, B, A, B, A, B, A},
+       "Aliceの勝ち\n8戦8勝0敗\n得点:Alice40,Bob0"},
+      {9, {A, A, A, A, A, A, A, A, A, B, B, B, B, B, B, B, B, B, B}, {}, 19, "", {},
+       "Bobの勝ち\n19戦10勝9敗\n得点:Bob50,Alice45"},
+      // More wins but fewer points.
+      {1, {A, B, A}, {}, 3, "", {A, A, B},
+       "Aliceの勝ち\n3戦2勝1敗\n得点:Alice4,Bob9", {2, 9, 2}},
+      {2, {A, A, A, B, B}, {MsgAnswer::Yes}, 5, "A", {A, A, B, A, B},
+       "Aliceの勝ち\n5戦3勝2敗\n得点:Alice3,Bob18", {1, 1, 1, 9, 9}},
+      {5, {A, B, B}, {}, 3, "", {A, A, B},
+       "Bobの勝ち\n3戦2勝1敗\n得点:Bob4,Alice9", {9, 2, 2}},
   };
   for (const SeriesCase& c : cases) {
     SCOPED_TRACE("format " + std::to_string(c.format));
@@ -78,7 +103,7 @@
     // The announcement box answers itself (OK); the closing question gets No.
     run.rig.dialogs.answers.push_front(MsgAnswer::Ok);
     run.rig.dialogs.answers.push_back(MsgAnswer::No);
-    run.Play(c.results);
+    run.Play(c.results, c.winnerScores);
     EXPECT_TRUE(run.closed);
     EXPECT_EQ(run.rig.state.GamesPlayed, c.gamesAtClose);
     // Each real game played is recorded exactly once.
@@ -99,7 +124,7 @@
     const BoxRecord& last = run.rig.dialogs.boxes.back();
     EXPECT_EQ(last.buttons, MsgButtons::YesNo);
     EXPECT_EQ(last.icon, MsgIcon::Question);
-    EXPECT_NE(last.text.find("もう一度プレーしますか？"), std::string::npos);
+    EXPECT_EQ(last.text, "\n" + c.summary + "\nもう一度プレーしますか？");
   }
 }
 
@@ -190,6 +215,15 @@
     EXPECT_EQ(run.rig.dialogs.boxes.back().text,
               "\nAliceの勝ち\n1戦1勝0敗\n得点:Alice-2,Bob-5\nもう一度プレーしますか？");
     EXPECT_FALSE(run.rig.screen.messageVisible);  // one-game series: no result message
+  }
+  {
+    SeriesRun run(0);  // the same with the sides exchanged: Bob is named first
+    run.rig.dialogs.answers = {MsgAnswer::Ok, MsgAnswer::No};
+    run.rig.game.NewGame_Click();
+    run.rig.state.Score = {-5, -2};
+    run.rig.MoveByTurn();
+    EXPECT_EQ(run.rig.dialogs.boxes.back().text,
+              "\nBobの勝ち\n1戦1勝0敗\n得点:Bob-2,Alice-5\nもう一度プレーしますか？");
   }
   {
     SeriesRun run(1);  // equal wins, more points: that side wins the series
@@ -254,6 +288,18 @@
   EXPECT_EQ(again.dialogs.boxes.back().text, "三番勝負です。頑張りましょう。");
 }
 
+TEST(SeriesTexts, SummaryAfterYesCountsOnlyTheNewSeries) {
+  SeriesRun run(0);
+  // Each of the two series has its announcement and its closing question.
+  run.rig.dialogs.answers = {MsgAnswer::Ok, MsgAnswer::Yes, MsgAnswer::Ok, MsgAnswer::No};
+  run.Play({A, B}, {7, 4});
+  EXPECT_TRUE(run.closed);
+  EXPECT_EQ(run.rig.state.GamesPlayed, 1);
+  // Alice's 7 points belong to the first series.
+  EXPECT_EQ(run.rig.dialogs.boxes.back().text,
+            "\nBobの勝ち\n1戦1勝0敗\n得点:Bob4,Alice0\nもう一度プレーしますか？");
+}
+
 TEST(SeriesRecords, EveryRealGameIsRecordedWithItsResult) {
   SeriesRun run(10);
   run.rig.game.NewGame_Click();
